Attachment names in a winmail.dat that are stored as eight-bit text come out garbled for many senders. When such a name is not valid UTF-8 we always read it as Western, even though the message states which code page the sender used. A Cyrillic or Japanese file name then turns into accented nonsense. Please honour the declared code page when it is one of the Windows or East Asian ones and Qt can decode the name with it. Names that are valid UTF-8 must read as today, and Western must remain the fallback for the rest.

The present text() function takes a variableLength and a flag for UTF-16. For eight-bit values it tries UTF-8 first and, if the decoder reports an error, decodes the same bytes as windows-1252. The comment above that code already says that eight-bit names are in the sender's code page, but the code never asks which one that is. Western is a guess, and it is wrong for every sender whose machine uses another code page.

The information is available. ytnef fills a CodePage field in the TNEFStruct when the stream carries the code page attribute, and ParsedTnef already owns that struct as m_tnef. The field holds raw bytes, with the primary code page as a 32-bit little-endian number at the start. ParsedTnef is therefore the right place to read it, next to firstAttachment(). A small accessor can return the number, or 0 when there is no data or fewer than four bytes. qFromLittleEndian reads it correctly whatever the host's byte order or the buffer's alignment, at the cost of including QtEndian.

Take a sender with code page 1251 who attaches a file called Отчёт.doc. The first five bytes are CE F2 F7 B8 F2. CE opens a two-byte UTF-8 sequence and F2 cannot continue it, so the UTF-8 decoder reports an error. Today the fallback gives Îò÷¸ò.doc. With the declared page respected, the bytes go through windows-1251 and the name is Отчёт.doc. If the same bytes arrive with no declared page, the result is still Îò÷¸ò.doc, because there is nothing better to go on.

I keep UTF-8 as the first attempt instead of trusting the declared page outright. Some producers probably write UTF-8 names while declaring some other page, and those names read correctly today. Text in a legacy code page that contains non-ASCII characters seldom happens to be valid UTF-8, so the order costs little. It also guarantees that a name which decodes as UTF-8 now gives exactly the same string afterwards, and that includes plain ASCII names.

QStringDecoder is built from an encoding name, not from a number, so the number needs translating. Pages 1250 to 1258 follow one pattern, windows- plus the number, and need no table. The Thai and East Asian pages do not share that range, and some are better known by other names: 932 is Shift_JIS, 936 is GBK and 950 is Big5, while 874 and 949 keep the windows- form. Any other number yields an empty name, which leads to the Western fallback. That also covers 65001, since UTF-8 has already failed by the time the declared page is considered.

Two things can still go wrong with a page I do recognise. Which encodings QStringDecoder supports beyond the Unicode ones and Latin-1 depends on how Qt is built, so the decoder may not be valid. The declaration may also simply be wrong, in which case a multi-byte decoder such as Shift_JIS can report an error on the bytes. I check isValid() before decoding and hasError() afterwards, and in both cases fall through to windows-1252. A wrong single-byte declaration can't be detected this way, but the sender's own statement is still a better guess than a fixed one.

The code page has to reach text() through nameOf(), which handles both eight-bit sources of a name: the PT_STRING8 long name property and the attachment's Title. Both need it, because Title is the last resort when neither long name property gives anything. The UTF-16 lookup has no use for it, and the MIME type is ASCII in practice. I therefore give text() a trailing parameter that defaults to 0, so those two calls stay as they are. The cut at the first NUL character still happens after decoding, as it does now.

I considered storing the page in a file-level variable to avoid the extra parameter, but that would tie one parse to another for no gain. Guessing the encoding from the bytes is no better, since single-byte pages can't be told apart reliably on a short file name. The signature of tnefFiles() does not change, so the mail parser and the inline parts code, which both call it with decodedContent(part), pick up the better names without any work.

A test should pin down a stream that declares 1251 and carries a Cyrillic eight-bit name, and the same stream without the declaration, which must keep its Western reading. A third case should declare 1251 but store the name as UTF-8, to fix the order of the attempts. A case with 932 and bytes that are invalid in Shift_JIS would cover the error path. The tests for 1251 and 932 need a Qt build whose QStringDecoder supports those encodings, so they should check that first.

@@ -8,6 +8,7 @@
 
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 // Outlook's attachments grow no larger; a bigger stream is not read.
@@ -28,13 +29,63 @@
     bool ok() const { return m_ok; }
     Attachment *firstAttachment() { return m_tnef.starting_attach.next; }
 
+    // The code page the sender declares for eight-bit text; 0 when there is none.
+    quint32 codePage() const
+    {
+        const variableLength &declared = m_tnef.CodePage;
+        if (!declared.data || declared.size < int(sizeof(quint32)))
+            return 0;
+        return qFromLittleEndian<quint32>(declared.data);
+    }
+
 private:
     QByteArray m_bytes; // the library reads from this copy, which it may not change
     TNEFStruct m_tnef;
     bool m_ok = false;
 };
 
-QString text(const variableLength *value, bool utf16)
+// The encoding name of a Windows code page; empty for one we do not know.
+QByteArray charsetOf(quint32 codePage)
+{
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    switch (codePage) {
+    case 874:
+        return "windows-874";
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 949:
+        return "windows-949";
+    case 950:
+        return "Big5";
+    default:
+        return {};
+    }
+}
+
+// Eight-bit names are in the sender's code page: UTF-8 when it reads as such,
+// else the declared one when Qt can decode it, else Western.
+QString eightBitText(const QByteArray &bytes, quint32 codePage)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return decoded;
+    const QByteArray charset = charsetOf(codePage);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid()) {
+            const QString name = declared.decode(bytes);
+            if (!declared.hasError())
+                return name;
+        }
+    }
+    return QStringDecoder("windows-1252").decode(bytes);
+}
+
+QString text(const variableLength *value, bool utf16, quint32 codePage = 0)
 {
     if (!value || value == MAPI_UNDEFINED || !value->data || value->size <= 0)
         return {};
@@ -42,20 +93,17 @@
     if (utf16)
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
             .section(QChar(0), 0, 0);
-    // Eight-bit names are in the sender's code page: UTF-8 when it reads as such, else Western.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(bytes);
-    return (utf8.hasError() ? QStringDecoder("windows-1252").decode(bytes) : decoded).section(QChar(0), 0, 0);
+    return eightBitText(bytes, codePage).section(QChar(0), 0, 0);
 }
 
-QString nameOf(Attachment *a)
+QString nameOf(Attachment *a, quint32 codePage)
 {
     constexpr unsigned longName = 0x3707;
     QString name = text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_UNICODE, longName)), true);
     if (name.isEmpty())
-        name = text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_STRING8, longName)), false);
+        name = text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_STRING8, longName)), false, codePage);
     if (name.isEmpty())
-        name = text(&a->Title, false);
+        name = text(&a->Title, false, codePage);
     return name.trimmed();
 }
 } // namespace
@@ -72,7 +120,8 @@
     for (Attachment *a = parsed.firstAttachment(); a; a = a->next) {
         if (!a->FileData.data || a->FileData.size <= 0)
             continue;
-        TnefFile file {nameOf(a), text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_STRING8, mimeTag)), false),
+        TnefFile file {nameOf(a, parsed.codePage()),
+                       text(MAPIFindProperty(&a->MAPI, PROP_TAG(PT_STRING8, mimeTag)), false),
                        QByteArray(reinterpret_cast<const char *>(a->FileData.data), a->FileData.size)};
         if (file.mimeType.isEmpty() || !file.mimeType.contains(QLatin1Char('/')))
             file.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(file.name, file.data).name();
